When a child process of the load sweep does not finish normally, the test says too little. A child that loops forever stalls the whole program without producing a line. A crash is reported as a raw wait status, with no hint of whether the load or one of the plays was running. An exception that escapes leaves the child running the parent's test code. Each such run should yield one outcome line saying how the child ended and which stage it had reached, and the sweep should then carry on. Outcomes of children that finish normally must stay as pinned.

The sweep makes host calls fail on purpose, one per child, so children that end badly are exactly what it exists to find. `RunChild` forks, lets the child build its whole text through `LoadAndPlay`, and reads the pipe until end of file. The child writes only once, after both plays are over. Until then the parent knows nothing, and if the child dies earlier, the parent still knows nothing except the wait status.

The worst case is a child that never ends. The parent sits in a blocking `read`, and the child keeps its write end open, so the loop has no way out. A retry loop in the module that never sees success under a fault would be enough to cause it. The runs after that one never start, and neither the "run broke a rule" messages nor the table comparison is reached, because both come after the sweep.

The crash case is better but still poor. A child killed by signal 11 without a core dump gives `CRASHED (status 11)`, and with a core dump the same death gives `CRASHED (status 139)`. A child that calls `exit(3)` gives `CRASHED (status 768)`. The reader has to decode these numbers by hand, and the same defect can print differently on two machines. None of the texts says whether the load, the first play or the second play was running.

The third case is an exception. Nothing between `fork` and `_exit` catches one, so it unwinds out of `RunChild` inside the child and into the test body that called it. The child is then a second copy of the test program, with the test framework's own handling taking over. The host runtime does throw when `->` is used on an empty handle, so a faulted query could plausibly lead there.

I want one runner that handles all of these, so I separate the process handling from what the child does. `RunInChild` takes the body to run and a time limit, and `RunChild` keeps its parameters and passes `LoadAndPlay` as the body. The sweep's calls stay as they are. The split also lets me test the runner with small bodies that misbehave on purpose, without needing a module that crashes on demand.

For the stage, the child has to speak before it fails, so `LoadAndPlay` writes a short line to the channel as each stage begins: load, first play, second play, summary. I considered having the parent infer the stage from the position of the fault, but a fault injected at load may only bite during a play. Only the child knows where it is. The write loop moves into `Tell`, which serves both the stage lines and the final text.

The parent then cannot take the first line as the outcome any more. It sorts lines by prefix: `stage ` updates the last known stage, `site ` and `new ` are handled as before, and the first line with none of these prefixes is the outcome. The outcome from `LoadAndPlay` starts with `dictionary`, or with `dlopen failed`, so it does not collide with a prefix. The stage lines never become part of the outcome, which means a child that finishes normally gives the same text for the table as it does now.

For the time limit I considered `alarm` in the child. It is shorter, but the death would then look like any other signal, and code running in the child could block or replace the handler. A deadline in the parent depends on nothing the child does. `ReadToEnd` computes the time left before each `poll`, so a child that keeps writing slowly does not extend its limit. If the deadline passes, the parent sends `SIGKILL`, reaps the child and reports the run as hung.

I set the limit at 30 seconds per child. A run consists of a load and two plays of a small scene, so it should need far less even on a busy machine, though I have not measured it. The value is a trade: a shorter limit risks calling a slow machine a hang, while a longer one adds up if many faults hang. It is a named constant, so it is easy to adjust.

Having a `kill` in the function makes the failed `fork` important. At present a result of -1 falls through to the parent's path and reaches `waitpid(-1, ...)`. Passing -1 to `kill` would be much worse, since it addresses every process the user may signal. The pipe would normally report end of file first, but I do not want to rely on that, so a failed `fork` becomes a test failure of its own and returns early after closing both ends.

An exception is caught in the child around the body and turned into a reserved exit code, which the parent prints as `exception`. Letting it reach `std::terminate` would also stop the child, but the result would look the same as a deliberate abort. With the new lines, signal 11 in the first play reads `CRASHED (signal 11 in first play)` whether or not a core was dumped, exit code 3 during the load reads `CRASHED (exit 3 in load)`, and an endless loop in the second play reads `HUNG (in second play)`.

A child that ends badly should hand nothing but its outcome to the sweep. The present code returns before it collects any sites on a crash, and I keep that by returning a fresh result that holds the outcome alone. If the clean run itself hangs or crashes, the assertion that its sites are not empty still stops the test and prints the new, clearer line.

`BreaksARule` already rejects a text without ` ; fired 1 ;`, so a hung run would be flagged even without a change there. I still name the hang explicitly next to the crash, because the function reads as the list of broken rules and should not catch this one by accident. The pinned table should need no new lines: a crashed run already fails the test, so a passing table only holds outcomes of children that finished.

The new test should pin the runner's own promises. A child that kills itself after announcing two stages must name the signal and the later stage. A child that throws before announcing anything must report the exception at `start`. A child that pauses forever must come back as hung, with a two-second limit that leaves it ample time to announce its stage first. Each of these must count as breaking a rule. A child that returns normally must still give its outcome, its site and its allocation count, with the stage line kept out of them.

@@ -5,18 +5,23 @@
 // fault plan, loads the module with dlopen and plays a small scene twice (capture, restore,
 // enumeration, the feature test). A clean child lists the calls of its load and those of its
 // first play that its second play does not make again; then each of them is faulted, with each
-// fault kind, in a fresh child. Every child's outcome is one line, compared with the table
-// tests/faults/expected-load.txt, written anew with
+// fault kind, in a fresh child. Every child's outcome is one line; a child that crashes, lets an
+// exception out or runs over its time limit gets one that says how it ended and in which stage.
+// The lines are compared with the table tests/faults/expected-load.txt, written anew with
 //
 //   QOV_FAULTS_REGENERATE=1 ctest --preset default -L faults
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <set>
 #include <sstream>
@@ -94,10 +99,23 @@
   std::size_t loadNews = 0;        // the non-throwing allocations of the load
 };
 
+// In the child: writes the whole text to the channel that the parent reads.
+void Tell(int iChannel, const std::string& iText) {
+  std::size_t written = 0;
+  while (written < iText.size()) {
+    const ssize_t now = write(iChannel, iText.data() + written, iText.size() - written);
+    if (now <= 0) break;
+    written += static_cast<std::size_t>(now);
+  }
+}
+
 // In the child: the load and two plays under the plan (a call faulted at iPosition, or the
 // load's iFailingNew-th non-throwing allocation made to give null); the outcome on the first
-// line, then the once-per-process calls and the load's allocations.
-std::string LoadAndPlay(std::size_t iPosition, Fault iAction, std::size_t iFailingNew) {
+// line, then the once-per-process calls and the load's allocations. Each stage is told on
+// iChannel as it begins, so that the parent knows it whatever happens next.
+std::string LoadAndPlay(std::size_t iPosition, Fault iAction, std::size_t iFailingNew,
+                        int iChannel) {
+  Tell(iChannel, "stage load\n");
   qovsim::ScopedEnv feature("QOV_KOR_DMU_SLIDE", "1");
   qovsim::Reports::Clear();
   qovsim::FaultPlan::Clear();
@@ -120,10 +138,13 @@
   std::size_t firstEnd = 0;
   {
     qovsim::StreamCapture quiet(2);  // the iterator's line that stands whatever the switch
+    Tell(iChannel, "stage first play\n");
     first = PlayScene(module);
     firstEnd = qovsim::Journal::Size();
+    Tell(iChannel, "stage second play\n");
     second = PlayScene(module);
   }
+  Tell(iChannel, "stage summary\n");
   text << " ; first play " << first << " ; second play " << second;
   text << " ; fired " << qovsim::FaultPlan::Fired() << " ; reports " << qovsim::Reports::Size();
   for (const qovsim::Report& report : qovsim::Reports::All()) {
@@ -148,7 +169,31 @@
   return text.str();
 }
 
-ChildResult RunChild(std::size_t iPosition, Fault iAction, std::size_t iFailingNew = 0) {
+// The longest a child may take before it counts as hung; far above what a run should need.
+constexpr std::chrono::milliseconds kChildLimit(30000);
+// What a child that let an exception out exits with.
+constexpr int kExceptionExit = 99;
+
+// Reads the channel until the child closes it; false when iLimit passes first.
+bool ReadToEnd(int iChannel, std::chrono::milliseconds iLimit, std::string& oText) {
+  const auto deadline = std::chrono::steady_clock::now() + iLimit;
+  char buffer[4096];
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd waiting = {iChannel, POLLIN, 0};
+    if (poll(&waiting, 1, static_cast<int>(left.count())) <= 0) continue;
+    const ssize_t got = read(iChannel, buffer, sizeof buffer);
+    if (got <= 0) return true;
+    oText.append(buffer, static_cast<std::size_t>(got));
+  }
+}
+
+// Runs iBody in a child of its own. The body gets the channel, to tell its stages on, and gives
+// the text of its result. A child that does not end well gives only an outcome that says so.
+ChildResult RunInChild(const std::function<std::string(int)>& iBody,
+                       std::chrono::milliseconds iLimit) {
   ChildResult result;
   int channel[2];
   if (pipe(channel) != 0) {
@@ -156,40 +201,58 @@
     return result;
   }
   const pid_t child = fork();
+  if (child < 0) {
+    ADD_FAILURE() << "no child process";
+    close(channel[0]);
+    close(channel[1]);
+    return result;
+  }
   if (child == 0) {
     close(channel[0]);
-    const std::string text = LoadAndPlay(iPosition, iAction, iFailingNew);
-    std::size_t written = 0;
-    while (written < text.size()) {
-      const ssize_t now = write(channel[1], text.data() + written, text.size() - written);
-      if (now <= 0) break;
-      written += static_cast<std::size_t>(now);
+    try {
+      Tell(channel[1], iBody(channel[1]));
+    } catch (...) {
+      _exit(kExceptionExit);
     }
     close(channel[1]);
     _exit(0);
   }
   close(channel[1]);
   std::string text;
-  char buffer[4096];
-  ssize_t got;
-  while ((got = read(channel[0], buffer, sizeof buffer)) > 0)
-    text.append(buffer, static_cast<std::size_t>(got));
+  const bool ended = ReadToEnd(channel[0], iLimit, text);
+  if (!ended) kill(child, SIGKILL);
   close(channel[0]);
   int status = 0;
   waitpid(child, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    result.outcome = "CRASHED (status " + std::to_string(status) + ")";
-    return result;
-  }
+  std::string stage = "start";
   std::istringstream lines(text);
-  std::getline(lines, result.outcome);
   std::string line;
   while (std::getline(lines, line))
-    if (line.compare(0, 5, "site ") == 0)
+    if (line.compare(0, 6, "stage ") == 0)
+      stage = line.substr(6);
+    else if (line.compare(0, 5, "site ") == 0)
       result.sites.push_back(line.substr(5));
     else if (line.compare(0, 4, "new ") == 0)
       ++result.loadNews;
-  return result;
+    else if (result.outcome.empty())
+      result.outcome = line;
+  if (ended && WIFEXITED(status) && WEXITSTATUS(status) == 0) return result;
+
+  ChildResult broken;
+  std::string end = "exit " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status))
+    end = "signal " + std::to_string(WTERMSIG(status));
+  else if (WEXITSTATUS(status) == kExceptionExit)
+    end = "exception";
+  broken.outcome =
+      ended ? "CRASHED (" + end + " in " + stage + ")" : "HUNG (in " + stage + ")";
+  return broken;
+}
+
+ChildResult RunChild(std::size_t iPosition, Fault iAction, std::size_t iFailingNew = 0) {
+  return RunInChild(
+      [=](int iChannel) { return LoadAndPlay(iPosition, iAction, iFailingNew, iChannel); },
+      kChildLimit);
 }
 
 const char kTableHeader[] =
@@ -200,11 +263,12 @@
     "# allocation giving null), then the dictionary after the load, the\n"
     "# host calls of the load, two plays of a small scene, the faults fired, and the reports.\n";
 
-// A faulted run that crashed, left references unbalanced, broke the contract or never fired its
-// fault. A load that cannot have a description still keeps to the contract: no entry the host
+// A faulted run that crashed, hung, left references unbalanced, broke the contract or never fired
+// its fault. A load that cannot have a description still keeps to the contract: no entry the host
 // would trip over later.
 bool BreaksARule(const std::string& iOutcome) {
   return iOutcome.find("CRASHED") != std::string::npos ||
+         iOutcome.find("HUNG (") != std::string::npos ||
          iOutcome.find("UNBALANCED") != std::string::npos ||
          iOutcome.find("VIOLATION") != std::string::npos ||
          iOutcome.find(" ; fired 1 ;") == std::string::npos;
@@ -269,4 +333,40 @@
                           << "(if the change is meant, regenerate and review the diff)";
 }
 
+// The runner itself, with small bodies in place of the load and the plays.
+TEST(FaultsAtLoad, AChildThatDoesNotFinishSaysHowAndInWhichStage) {
+  const ChildResult killed = RunInChild(
+      [](int iChannel) {
+        Tell(iChannel, "stage load\nstage first play\n");
+        raise(SIGKILL);
+        return std::string();
+      },
+      kChildLimit);
+  EXPECT_EQ(killed.outcome, "CRASHED (signal " + std::to_string(SIGKILL) + " in first play)");
+  EXPECT_TRUE(BreaksARule(killed.outcome));
+
+  const ChildResult thrown = RunInChild([](int) -> std::string { throw 1; }, kChildLimit);
+  EXPECT_EQ(thrown.outcome, "CRASHED (exception in start)");
+  EXPECT_TRUE(BreaksARule(thrown.outcome));
+
+  const ChildResult hung = RunInChild(
+      [](int iChannel) -> std::string {
+        Tell(iChannel, "stage second play\n");
+        for (;;) pause();
+      },
+      std::chrono::milliseconds(2000));
+  EXPECT_EQ(hung.outcome, "HUNG (in second play)");
+  EXPECT_TRUE(BreaksARule(hung.outcome));
+
+  const ChildResult finished = RunInChild(
+      [](int iChannel) {
+        Tell(iChannel, "stage load\n");
+        return std::string("done\nsite 7 call\nnew 1\n");
+      },
+      kChildLimit);
+  EXPECT_EQ(finished.outcome, "done");
+  EXPECT_EQ(finished.sites, std::vector<std::string>{"7 call"});
+  EXPECT_EQ(finished.loadNews, 1u);
+}
+
 }  // namespace
